When a helper of the token-test fixture fails, its message says too little. A refused file write reports only that a flag was false, without the file or the reason. A refused card command while a token file is being created prints decimal status values and does not name the file. A failed open in SetUp shows just a zero handle. Please make these failures name the token or file involved, the step that failed, and the card's status word in hex, so the cause can be read from the test output. Which tests pass or fail must not change.

The fixture helpers do the preparation for the token-layer tests, and when preparation breaks, the message they print is what the developer starts from. At the moment that message is thin. SetFile collapses its outcome into one bool called stored, so a failure says that stored is false and nothing more. CreateTokenFile compares integers with kSwSuccess, and SetUp compares handle_ with 0u. None of these assertions streams any extra text.

The missing context matters because the assertions sit inside shared helpers. The line googletest reports is the line in the helper, which is the same for every test that uses it. The certificate tests, for instance, create file 0x0201 through CreateTokenFile and also overwrite it with SetFile, while the identity tests overwrite the flags file. From the reported line alone I cannot tell these files apart, so the file identifier has to be in the message itself.

The status words have a second problem. Suppose a test creates file 0x0201 with 300 bytes and the card answers 0x6988 to the creation. Today ASSERT_EQ on created prints 27016 against 36864, and I have to convert both numbers before I can compare them with the card layer's constants, which are written in hex. With the new code the same failure reads "creating the file: status word 6988", and the trace beneath it reads "token file 0201, 300 bytes".

Not every result is a status word, though. The card functions also return negative numbers, such as -12 for an answer that is too short. Printing -12 in hex would give FFFFFFF4, which is worse than the decimal form. CardAccepted therefore checks the sign first: a negative result is reported as "result -12, not a status word", and other failures go through Hex4. The condition for success is still equality with kSwSuccess, so the set of accepted results is exactly what it was.

I want CardAccepted to return a testing::AssertionResult and to be used with ASSERT_TRUE. The alternative is to stream a message after each existing ASSERT_EQ, but the status would then have to be stored in a variable at every step before it could be formatted, and the handling of negative values would be repeated four times. With the helper, each card call before the creation stays inside its assertion and only gains a short name for the step. ASSERT_TRUE is still fatal, so CreateTokenFile returns at the first refused step as it does now.

For the file identifier in CreateTokenFile I prefer SCOPED_TRACE to passing the identifier into each step. The trace applies to every failure raised until the function returns, and that includes a failure inside the SetFile call near its end. The reader then sees that the write belongs to a file creation and not to a direct SetFile from the test. The trace has to stand before the first card call, because selecting 1501 can already fail.

SetFile needs a little more than a label. SetFileContent is documented to return false either when there is no such file or when there is no room, and those two call for different fixes in a test. After a refusal I can ask the same token for FileContent: if it yields a value, the file exists and the problem is room, otherwise the file is missing. A third case exists as well, because WithToken may not run the function at all when the name is unknown. Starting problem with "the token was not reached" covers that case, and only a successful write clears it. The extra lookup happens after a refusal only, so a successful write does the same work as before.

As an example, take SetFile on 0x0202 with 10 bytes when the token has no such file. Today the output is that stored is false where true was expected. With the change it adds "file 0202, 10 bytes: no such file". I leave the return value of WithToken ignored, as it is today. It probably also reports a failed save of the image, and asserting on it could make a test fail that passes now.

In SetUp, the useful facts are the name that was requested and the names the service offers at that moment. DeviceNames returns the inserted tokens, so printing that list separates a wrong name from a token that is listed but still cannot be opened. The streamed expression is evaluated only when the assertion fails, so a normal SetUp makes no additional service call. The open itself and the Clear that follows it keep their order, which matters because tests read the recorded requests afterwards.

The existing token tests should keep their results, since every assertion accepts the same outcomes as before and no additional APDU is sent. CloseSmSession must still run before created is checked, so I keep that order. If someone later wants to pin the texts, EXPECT_FATAL_FAILURE could probably check the missing-file message of SetFile, but its restrictions on using fixture members would have to be checked first.

@@ -2,7 +2,9 @@
 #include "tests/host/token/token_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "card/apdu.h"
 #include "card/session.h"
@@ -18,12 +20,30 @@
 constexpr std::uint16_t kPipeApduCode = 5;
 constexpr std::size_t kPipeApduAt = 10;
 const char kUserPin[] = "123456";
+
+// At least four upper-case hex digits, the usual form of file identifiers and status words.
+std::string Hex4(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Success for the status word 9000; any other result fails with the step and the result.
+::testing::AssertionResult CardAccepted(const char* step, int result) {
+  if (result == kSwSuccess) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": ";
+  // Negative results come from the card layer itself and are written in decimal there.
+  if (result < 0) return failure << "result " << result << ", not a status word";
+  return failure << "status word " << Hex4(result);
+}
 }  // namespace
 
 void TokenTest::SetUp() {
   SimDeviceTest::SetUp();
-  handle_ = Open(TokenName(0));
-  ASSERT_NE(handle_, 0u);
+  const std::string name = TokenName(0);
+  handle_ = Open(name);
+  ASSERT_NE(handle_, 0u) << "cannot open \"" << name << "\"; the service lists "
+                         << ::testing::PrintToString(Service().DeviceNames());
   Transport().Clear();
 }
 
@@ -43,10 +63,19 @@
 }
 
 void TokenTest::SetFile(std::uint16_t fileId, const Bytes& content) {
-  bool stored = false;
-  Service().WithToken(
-      TokenName(0), [&](sim::SimToken& token) { stored = token.SetFileContent(fileId, content); });
-  ASSERT_TRUE(stored);
+  // Keeps this text when there is no such token, because the function below does not run then.
+  std::string problem = "the token was not reached";
+  Service().WithToken(TokenName(0), [&](sim::SimToken& token) {
+    if (token.SetFileContent(fileId, content)) {
+      problem.clear();
+    } else if (token.FileContent(fileId).has_value()) {
+      problem = "no room";
+    } else {
+      problem = "no such file";
+    }
+  });
+  ASSERT_TRUE(problem.empty()) << "file " << Hex4(fileId) << ", " << content.size()
+                               << " bytes: " << problem;
 }
 
 void TokenTest::SetSlotName(int slot, const std::string& name) {
@@ -69,20 +98,24 @@
   const std::uint8_t id[2] = {static_cast<std::uint8_t>(fileId >> 8),
                               static_cast<std::uint8_t>(fileId)};
   const std::uint8_t application[] = {0x15, 0x01};
-  ASSERT_EQ(SelectPath(handle_, application, sizeof application, nullptr), kSwSuccess);
+  // Names the file in every failure below, the one of SetFile included.
+  SCOPED_TRACE("token file " + Hex4(fileId) + ", " + std::to_string(content.size()) + " bytes");
+  ASSERT_TRUE(CardAccepted("selecting 1501",
+                           SelectPath(handle_, application, sizeof application, nullptr)));
   std::uint8_t key[20] = {};
   int keyLength = 0;
-  ASSERT_EQ(
+  ASSERT_TRUE(CardAccepted(
+      "deriving the session key",
       DeriveSessionKey(handle_, kKeyRefUserPin, reinterpret_cast<const std::uint8_t*>(kUserPin),
-                       sizeof kUserPin - 1, key, &keyLength),
-      kSwSuccess);
+                       sizeof kUserPin - 1, key, &keyLength)));
   SmSession session = {};
-  ASSERT_EQ(OpenSmSession(handle_, &session, key, keyLength), kSwSuccess);
+  ASSERT_TRUE(CardAccepted("opening the session",
+                           OpenSmSession(handle_, &session, key, keyLength)));
   const int created = CreateBinaryFile(handle_, id, static_cast<int>(content.size()), &session);
   // Closed before the result is checked, because a failed assertion returns at once and would skip
   // this.
   CloseSmSession(&session);
-  ASSERT_EQ(created, kSwSuccess);
+  ASSERT_TRUE(CardAccepted("creating the file", created));
   // The creation passed on the size alone; the content is put in here without any write command.
   SetFile(fileId, content);
   Transport().Clear();
